The search tests watch closely how the full-text index is built, repaired and carried along, but say little about what a cook gets from it. Please cover more of what `RecipeSearch` promises:

- how typed words and quoted phrases match
- that name matches come before ingredient matches, and those before instruction matches
- that a list cut at its limit says so, including in a compacted cookbook
- that a found row gives the recipe as it is now
- that a rolled-back save leaves search results alone
- that excerpts belong to the recipe found, also in a read-only cookbook

The program itself must not change.

The comment at the top of these tests describes the index as something that is kept in step, rebuilt when damaged, carried through compaction and readable by a plain SQLite connection. All of that is about the life of the index. What a search lists from it is missing from that description, and several promises that `RecipeSearch` makes about its results have no check to hold them. The need is for tests, so I leave the program alone and take the comments in its header as the contract.

The clearest example is in `typedTextNeverBreaksTheSearch`. It runs `RecipeSearch::excerpt` for each recipe found and throws the result away, then counts the rows of the table. For the typed text `"tomat`, with its unclosed quote, the present lines pass as long as nothing throws and the three recipes are still stored. An excerpt taken from the wrong row would pass too. With the name of the excerpt compared to `r.name`, an excerpt for Tomato Soup that comes back naming Pot Roast fails.

For matching I want a table of typed texts and the names they list, because each rule is one short input and one short answer. The header says that words match as the beginnings of words without regard to case or accents, that every word must match, and that quoted text is a phrase. The three recipes that `fill()` writes are enough to separate these rules, so no new data is needed there.

Two rows of that table work best as a pair. Pot Roast has the ingredient line "1 beef roast". Typed without quotes, `roast beef` has to list Pot Roast, since both words are present and their order does not matter. Typed with quotes, `"roast beef"` has to list nothing, because the words stand the other way round, while `"beef roast"` lists Pot Roast again. If quoting were silently ignored, the middle case would fail and the other two would still pass, which points straight at the cause.

The negative rows matter as much as the positive ones. `mato` stands inside "Tomato" and "tomatoes" but begins no word, so it lists nothing. `tomato yolks` lists nothing either: the tomatoes are in two recipes and the yolks are in a third. `onion soup` is the opposite case, where one word is an ingredient and the other is in the name of the same recipe, so Tomato Soup is found. Together they rule out both substring matching and matching on any single word.

The order of a list needs recipes of its own, because alphabetical order must not be able to produce the right answer by accident. I use the word "fennel" in four recipes: in the names Fennel Soup and Warm Fennel Salad, in the ingredients of Roast Cod, and in the instructions of Braised Pork. The promised order is those two names in name order, then Roast Cod, then Braised Pork. Plain name order would put Braised Pork first, so the test tells the two apart. The `byName` flag is checked on either side of the boundary, at the second and third entries.

The same four recipes serve the limit. With a limit of 4 the whole list comes back and `more` must be false. With 1 or 3 the list must be the first one or three names of that same order, and `more` must be true. I compare against the front of the full list and do not just count, because a limit applied before the sorting could return the right number of recipes and still the wrong ones.

A small cookbook does not say much about limits on a longer list, and the compacted copy already holds many filler recipes whose only ingredient is flour. After compaction I count the fillers left with an ordinary query and search for `flour` with exactly that limit, expecting all of them and no `more`. With one less, `more` has to be true. Taking the number from the table and not writing it down keeps the check right if the filler count changes, and it compares the index with the rows it is supposed to describe. A guard that more than one filler is left keeps the check from passing on an empty set.

`RecipeSearch::recipeAt` is meant for a row found earlier whose recipe may have changed since. The test finds Crème Brûlée through `yolks` and reads name, `number` and `group` back as Crème Brûlée, 1 and 8. It then renames the recipe to Burnt Cream and moves it to group 16 in one update, and the same row has to answer with the new values. Once the recipe is deleted, the optional must be empty. I also search for `burnt` and `brulee` after the rename, since the new name should be found and the old one should not.

Writes that are taken back are another case worth pinning. The index lives in the cookbook file and is maintained by triggers, so a rollback should undo the index entries together with the rows. The test builds the index, adds Gazpacho and deletes Tomato Soup inside a `Transaction` that is not committed, and lets the guard go out of scope. A search for `tomatoes` must then list Pot Roast and Tomato Soup, and `needsBuilding` must be false. That last check is there because a rebuild during the search would otherwise repair a stale index and hide the fault.

The read-only test ends by searching an indexed file that cannot be written. A result list also needs its excerpts, and an excerpt is a separate read of the index. I therefore ask for the excerpt of the found row in a fresh opening of the same read-only file and expect the word `Soup` to be marked in the name. It stays behind the existing skip for users whom file permissions do not bind.

Several of these tests need just the row of the first recipe found. The compaction test spells that out today as a `find` with a limit of 5 nested inside the `excerpt` call, which is hard to read. A small helper beside `markedWords` can return that row, and it gives 0 when nothing is found, because `value(0)` on an empty list yields a default `FoundRecipe`. The compaction check on `yolks` keeps its expected text and marks and only gets its row through the helper.

I considered putting the new checks into the existing tests that build the index. That would make a matching failure look like an indexing failure, and the extra recipes would disturb expectations already written there. Separate slots with names that state the promise are easier to diagnose, and `init()` gives each of them a fresh cookbook anyway. The compaction, read-only and typed-text tests are different: there the new checks depend on the state those tests already set up.

I keep to what the header states and leave its silences alone. For instance, it does not say what `byName` means for a recipe read through `recipeAt`, so the test does not look at it. The comment at the top of the file also has to grow by a clause, since the tests now deal with what a search lists as well as with the index behind it.

@@ -1,6 +1,7 @@
 // The full-text index inside a cookbook file: built on first search, kept in step by the file itself
 // (also for writers that are not the engine), rebuilt when damaged or left unsound, carried through
-// compaction, and readable by a plain SQLite connection.
+// compaction, and readable by a plain SQLite connection; and what a search lists from it: which
+// recipes, in what order and up to what limit, and the recipe a found row holds now.
 #include "DataKit.h"
 #include "data/RecipeSearch.h"
 
@@ -29,6 +30,12 @@
     for (const auto& [start, length] : t.marks)
         words.append(t.text.mid(start, length));
     return words.join(u',');
+}
+
+// The row of the first recipe a search lists; 0 when it lists none.
+qint64 rowFound(Database& db, const QString& typed)
+{
+    return RecipeSearch::find(db, typed, 5).recipes.value(0).row;
 }
 
 } // namespace
@@ -109,6 +116,23 @@
         const auto moved = RecipeSearch::find(db, QStringLiteral("roma"), 50);
         QCOMPARE(moved.recipes.size(), 1);
         QCOMPARE(moved.recipes[0].group, qint16(2));
+    }
+
+    void rolledBackWritesLeaveTheIndexAsItWas()
+    {
+        OpenBook book(m_file);
+        Database& db = book.db;
+        fill(db);
+        RecipeSearch::build(db);
+        {
+            // Never committed: the guard takes both writes back, in the index too.
+            Transaction save(db);
+            addRecipe(db, QStringLiteral("Gazpacho"), 17, QStringLiteral("8 tomatoes"));
+            db.Execute(QStringLiteral("delete from recipes where Name = 'Tomato Soup'"));
+        }
+        QVERIFY(!RecipeSearch::needsBuilding(db));
+        QCOMPARE(namesFound(db, QStringLiteral("tomatoes")),
+                 (QStringList{QStringLiteral("Pot Roast"), QStringLiteral("Tomato Soup")}));
     }
 
     void plainSqliteReadsAndWritesAnIndexedCookbook()
@@ -194,9 +218,15 @@
         QVERIFY(!RecipeSearch::needsBuilding(db));
         QCOMPARE(namesFound(db, QStringLiteral("tomatoes")),
                  (QStringList{QStringLiteral("Pot Roast"), QStringLiteral("Tomato Soup")}));
+        // Every filler left is listed, and a list one short of them says that there are more.
+        const int fillers = rows(db, QStringLiteral("select * from recipes where Ingrediants = 'flour'"));
+        QVERIFY(fillers > 1);
+        const auto all = RecipeSearch::find(db, QStringLiteral("flour"), fillers);
+        QCOMPARE(all.recipes.size(), fillers);
+        QVERIFY(!all.more);
+        QVERIFY(RecipeSearch::find(db, QStringLiteral("flour"), fillers - 1).more);
         const auto excerpt =
-            RecipeSearch::excerpt(db, QStringLiteral("yolks"),
-                                  RecipeSearch::find(db, QStringLiteral("yolks"), 5).recipes.value(0).row);
+            RecipeSearch::excerpt(db, QStringLiteral("yolks"), rowFound(db, QStringLiteral("yolks")));
         QCOMPARE(excerpt.text.text, QStringLiteral("2 cups cream \u00b7 5 egg yolks"));
         QCOMPARE(markedWords(excerpt.text), QStringLiteral("yolks"));
     }
@@ -239,6 +269,79 @@
                  QString());
     }
 
+    void typedWordsListTheRecipesHoldingThem_data()
+    {
+        const QString soup = QStringLiteral("Tomato Soup");
+        const QString creme = QStringLiteral("Crème Brûlée");
+        const QString roast = QStringLiteral("Pot Roast");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("any case") << QStringLiteral("TOMATO") << QStringList{soup, roast};
+        QTest::newRow("typed accents") << QStringLiteral("CRÈME BRÛLÉE") << QStringList{creme};
+        QTest::newRow("inside a word") << QStringLiteral("mato") << QStringList();
+        QTest::newRow("one word missing") << QStringLiteral("tomato yolks") << QStringList();
+        QTest::newRow("name and ingredients") << QStringLiteral("onion soup") << QStringList{soup};
+        QTest::newRow("any order") << QStringLiteral("roast beef") << QStringList{roast};
+        QTest::newRow("phrase") << QStringLiteral("\"beef roast\"") << QStringList{roast};
+        QTest::newRow("phrase turned round") << QStringLiteral("\"roast beef\"") << QStringList();
+    }
+    void typedWordsListTheRecipesHoldingThem()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        OpenBook book(m_file);
+        fill(book.db);
+        QCOMPARE(namesFound(book.db, typed), listed);
+    }
+
+    void namesComeFirstAndACutListSaysSo()
+    {
+        OpenBook book(m_file);
+        Database& db = book.db;
+        addRecipe(db, QStringLiteral("Braised Pork"), 1, QStringLiteral("1 pork shoulder"),
+                  QStringLiteral("Serve with fennel."));
+        addRecipe(db, QStringLiteral("Warm Fennel Salad"), 16, QStringLiteral("2 bulbs, sliced"));
+        addRecipe(db, QStringLiteral("Roast Cod"), 1, QStringLiteral("1 cod\r\n1 fennel bulb"));
+        addRecipe(db, QStringLiteral("Fennel Soup"), 17, QStringLiteral("3 bulbs, chopped"));
+        // Names in name order, then ingredients, then instructions.
+        const QStringList order{QStringLiteral("Fennel Soup"), QStringLiteral("Warm Fennel Salad"),
+                                QStringLiteral("Roast Cod"), QStringLiteral("Braised Pork")};
+        const auto all = RecipeSearch::find(db, QStringLiteral("fennel"), 4);
+        QCOMPARE(names(all), order);
+        QVERIFY(!all.more);
+        QVERIFY(all.recipes[1].byName);
+        QVERIFY(!all.recipes[2].byName);
+        for (int limit : {1, 3}) {
+            const auto cut = RecipeSearch::find(db, QStringLiteral("fennel"), limit);
+            QCOMPARE(names(cut), order.mid(0, limit));
+            QVERIFY(cut.more);
+        }
+    }
+
+    void foundRowGivesTheRecipeAsItIsNow()
+    {
+        OpenBook book(m_file);
+        Database& db = book.db;
+        fill(db);
+        const qint64 row = rowFound(db, QStringLiteral("yolks"));
+        auto now = RecipeSearch::recipeAt(db, row);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->name, QStringLiteral("Crème Brûlée"));
+        QCOMPARE(now->number, qint32(1));
+        QCOMPARE(now->group, qint16(8));
+        // Renamed and moved since it was found.
+        db.Execute(
+            QStringLiteral("update recipes set Name = 'Burnt Cream', groupnum = 16 where groupnum = 8"));
+        now = RecipeSearch::recipeAt(db, row);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->name, QStringLiteral("Burnt Cream"));
+        QCOMPARE(now->group, qint16(16));
+        QCOMPARE(namesFound(db, QStringLiteral("burnt")), QStringList{QStringLiteral("Burnt Cream")});
+        QCOMPARE(namesFound(db, QStringLiteral("brulee")), QStringList());
+        db.Execute(QStringLiteral("delete from recipes where Name = 'Burnt Cream'"));
+        QVERIFY(!RecipeSearch::recipeAt(db, row).has_value());
+    }
+
     void oldCookbookHasNothingToSearch()
     {
         // A cookbook of the old format has no recipes table to search.
@@ -258,6 +361,9 @@
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
         RecipeSearch::build(OpenBook(m_file));
         QFile::setPermissions(m_file, QFile::ReadOwner);
+        const qint64 row = rowFound(OpenBook(m_file), QStringLiteral("soup"));
+        const auto excerpt = RecipeSearch::excerpt(OpenBook(m_file), QStringLiteral("soup"), row);
+        QCOMPARE(markedWords(excerpt.name), QStringLiteral("Soup"));
         QCOMPARE(namesFound(OpenBook(m_file), QStringLiteral("soup"), 5),
                  QStringList{QStringLiteral("Tomato Soup")});
     }
@@ -287,7 +393,7 @@
         const auto result = RecipeSearch::find(db, typed, 10);
         QVERIFY(result.searched);
         for (const FoundRecipe& r : result.recipes)
-            RecipeSearch::excerpt(db, typed, r.row);
+            QCOMPARE(RecipeSearch::excerpt(db, typed, r.row).name.text, r.name);
         QCOMPARE(rows(db, QStringLiteral("select * from recipes")), 3);
     }
 };
